TensionMembershipDeepens leaves a deeper embedment unexplained when the better design is governed by the tension-shear interaction. The breakout or bond proof whose group changed then stands well below the largest utilisation and is passed over, although its utilisation is the tension ratio that enters the interaction. The comparison therefore treats a known effect of the design rules as an unexplained difference. Such a proof should count as governing when the interaction stands at the design's limit and agrees with its own two ratios. The other conditions, the explanation text and the results for directly governing proofs should stay as they are.

TensionMembershipDeepens explains why a better position may need a deeper embedment: an anchor takes a first share of tension, joins the group, and the group factors fall. It starts from a better design that passes at 95 % or more and then looks for the proof that holds the design there. The filter in the loop drops every proof that is not performed, that is below 95, or that is below aBetter.MaxEta apart from a margin of 1e-6. So only a proof that itself holds the largest utilisation gets as far as the test of the group factors.

That filter is too narrow once tension and shear act together. The interaction is performed when both ratios exceed 20, and its utilisation is their sum over 1.2, so it can govern while both ratios are moderate. In that case the breakout or bond proof fails the filter. The interaction proof passes the filter, but it is neither breakout nor bond, so its group factors are 0 and the next test drops it. The function then returns an empty text, even though the lost tension strength goes straight into FBetaN.

Take a better design with MaxEta 98, where the interaction has FBetaN 60 and FBetaV 57.6. The sum is 117.6, and divided by 1.2 it gives 98. The breakout proof has Eta 60. Under the present condition 60 is below 95, so the loop continues past it and nothing else in the combination can supply the explanation. With the new condition the interaction is recognised as governing, its FBetaN equals the breakout's Eta, and the breakout goes on to the tests of the group factors and the anchor lists. If those hold, the function returns cTensionGroupMembership.

I keep the direct route and add a second one beside it. GovernsAtTheLimit carries the old condition: performed, at least 95, and at the design's MaxEta within the same 1e-6. TensionRatioGoverns asks whether the combination has an interaction that meets this condition and takes its tension ratio from the proof in question. A breakout at 97 in a design with MaxEta 97 is accepted by the first helper just as it is today, so directly governing proofs keep their results.

The match between the ratio and the proof needs care. A combination can hold several tension proofs, and only the one with the largest utilisation supplies FBetaN. I therefore compare FBetaN with the proof's Eta through Close, with 1e-6 relative and 1e-9 absolute, the same margins InteractionFollowsRatios uses for the utilisation. If a bond proof at 45 stands beside the breakout at 60, the bond proof does not match and stays out, even if its own group changed. Otherwise a change in a minor proof could excuse a difference it did not cause.

I also require InteractionFollowsRatios for the interaction. An interaction whose utilisation is not the one its two ratios give is a fault in its own right, and it should not serve as evidence for an exception. With the ratios 60 and 57.6, a reported utilisation of 98 is accepted, while 99 is refused. Since GovernsAtTheLimit demands a performed proof, the check also guarantees that both ratios are above 20.

GoverningProofs would be the obvious alternative, because it already returns the proofs at the largest utilisation together with the ratios of a governing interaction. I prefer not to replace the loop with it. It also returns shear ratios, which have no place here, and a ratio at 60 would still need separate treatment against the limit of 95. I would also have to check that its margin for the largest utilisation is the same 1e-6 before I could say that the direct cases do not move. The local test keeps these conditions together.

The limit of 95 is now needed both for the design and for the interaction, so it becomes the constant cEtaAtTheLimit. The comments that speak only of a governing proof also have to mention the interaction, at the top, at the explanation text and above the function. The signature and the returned text stay as they are, so callers compile unchanged and tell success from failure by the empty text as before.

One effect on the caller is worth knowing. The design comparison tries NarrowMemberEdgeLeaves for a moved edge only when the change is still empty. A pair of designs that satisfies both explanations through its interaction may therefore now be named after the tension group instead of the narrow member. That is the order the comparison already applies to a directly governing proof, so I leave it alone.

A test should pin the case with 60 and 57.6 at 98, with a group factor that falls and one anchor that gains a small first tension, and expect a text that is not empty. Counterparts should expect an empty text: FBetaN taken from another tension proof, an interaction at 99 that its ratios do not give, and an interaction at 90, which is below the limit. One more case with the breakout itself at 97 and no interaction should confirm that the direct route still works.

@@ -3,9 +3,10 @@
  * design rules: a splitting factor, a reduced embedment in a narrow member, a wider bond area, or
  * an anchor that joins or leaves a group. The tests on single proofs first require that the effect
  * is present and then bound the loss or difference it can account for; anything beyond the bound
- * stays unexplained. The tests on whole designs search the governing proofs and return an
- * explanation, or an empty text. Values are read by key, with 1 as the neutral default for factors
- * and 0 for lengths and areas. Small relative margins absorb rounding.
+ * stays unexplained. The tests on whole designs search the governing proofs, among them those whose
+ * ratio enters a governing interaction, and return an explanation, or an empty text. Values are read
+ * by key, with 1 as the neutral default for factors and 0 for lengths and areas. Small relative
+ * margins absorb rounding.
  */
 #include "tools/property_exceptions.h"
 
@@ -41,7 +42,9 @@
 // rules' psi_ec,Na): a stiffer concrete (E_c = 57,000 √f'c) lowers E_s/E_c of the plate's elastic
 // analysis and moves its neutral axis, so that an anchor beside the compression zone may take a first
 // share of tension. It joins the group, whose centroid and area move with it, and ψec falls by more than
-// the area gains: the search may need a deeper embedment (TensionMembershipDeepens).
+// the area gains: the search may need a deeper embedment (TensionMembershipDeepens). The same holds
+// where the interaction with the shear governs: its tension ratio is the utilisation of such a proof, and
+// carries the loss into the sum of the two ratios.
 const char* const cTensionGroupMembership =
     "tension group: an anchor's first share of tension joins the group of the anchors in tension (318-14 "
     "17.4.2.4, 17.4.5.3; 318-11 D.5.2.4, D.5.5.3; the 2008 rules' psi_ec,Na)";
@@ -72,6 +75,27 @@
   // Fpsi_pNa is only the fallback for Fpsi_cpNa, so a proof that has both is not reduced twice.
   return ratio("FA_Na", "FA_Na0") * aProof.Number("Fpsi_ecNa", 1) * aProof.Number("Fpsi_edNa", 1) *
          aProof.Number("Fpsi_cpNa", aProof.Number("Fpsi_pNa", 1)) * aProof.Number("Fpsi_gNa", 1);
+}
+
+// The utilisation in percent from which a passing design counts as standing at its limit, with little
+// reserve left.
+constexpr double cEtaAtTheLimit = 95;
+
+// A performed proof that holds its design's largest utilisation, with that utilisation at the limit.
+bool GovernsAtTheLimit(const TDesign& aDesign, const TProof& aProof) {
+  return aProof.Performed && aProof.Eta >= cEtaAtTheLimit && aProof.Eta >= aDesign.MaxEta * (1 - 1e-6);
+}
+
+// A tension proof whose utilisation is the tension ratio of an interaction that governs at the limit:
+// ratios of 60 and 57.6 give an interaction of 98, and the tension proof at 60 governs through it.
+// Another tension proof of the combination, at 45, does not form the ratio and does not count.
+bool TensionRatioGoverns(const TDesign& aDesign, const TCombination& aCombination, const TProof& aProof) {
+  if (!aProof.Performed || !IsTensionFamily(aProof.Family)) return false;
+  return std::any_of(aCombination.Proofs.begin(), aCombination.Proofs.end(), [&](const TProof& aOther) {
+    // An interaction that its own ratios do not give is a fault of its own and explains nothing.
+    return aOther.Family == TFamily::faInteraction && GovernsAtTheLimit(aDesign, aOther) &&
+           InteractionFollowsRatios(&aOther) && Close(aOther.Number("FBetaN"), aProof.Eta, 1e-6, 1e-9);
+  });
 }
 
 }  // namespace
@@ -148,16 +172,19 @@
 }
 
 // Applies to a better design that passes at 95 % or more, where little reserve is left. In a
-// governing proof the group factors must have fallen, and the two anchor lists may differ only by
-// anchors with a small tension in one design and none in the other.
+// governing proof, or in the one that forms the tension ratio of a governing interaction, the group
+// factors must have fallen, and the two anchor lists may differ only by anchors with a small tension
+// in one design and none in the other.
 std::string TensionMembershipDeepens(const TDesign& aBase, const TDesign& aBetter) {
-  if (!aBetter.Passed || aBetter.MaxEta < 95) return {};
+  if (!aBetter.Passed || aBetter.MaxEta < cEtaAtTheLimit) return {};
   // Combinations are paired by index, up to the shorter list.
   for (std::size_t c = 0; c < aBase.Combinations.size() && c < aBetter.Combinations.size(); ++c) {
     const TCombination& base = aBase.Combinations[c];
     const TCombination& better = aBetter.Combinations[c];
     for (const TProof& proof : better.Proofs) {
-      if (!proof.Performed || proof.Eta < 95 || proof.Eta < aBetter.MaxEta * (1 - 1e-6)) continue;
+      // A proof below the largest utilisation still counts where an interaction stands there and
+      // takes its tension ratio from it.
+      if (!GovernsAtTheLimit(aBetter, proof) && !TensionRatioGoverns(aBetter, better, proof)) continue;
       const TProof* other = FindProof(base.Proofs, proof.Kind);
       // The negated comparison also drops a NaN, besides the 0 of a proof that is neither breakout
       // nor bond.
